The cases in the run panel test share one output folder that is never emptied. The file that the stop-question case converts therefore stays at the output name for whatever runs next, and a second conversion to that name in the same process does not start clean. Each case should begin with an empty output folder, whatever ran before it. The cases that run the list should also check what is left at the output name: no file after a stop or a failed job, the newly made file after a successful one. The stop question should be covered for a last job that fails, and for a repeated success.

The output folder lives inside `dir`, a `QTemporaryDir` that is a member of the test class, so it lasts as long as the test object and not as long as one case. `init()` calls `QDir().mkpath(dir.filePath("out"))`, which creates the folder the first time and does nothing when it already exists. The row it appends always writes to `out/long.mp4`. Nothing in those lines removes a file that an earlier case made there.

One case really does make that file. `stopQuestionClosesWhenTheListEnds` calls `e->finish("made")`, and the scripted encoder then creates the target with that content. In the order in which the cases are declared this does no harm today, because the cases that stop a run come earlier. The result still rests on that order. Naming the case twice on the command line, or giving it a second data row, puts the next run in front of a file it did not make.

The scripted encoder behaves like the tool here: unless its command says `-y`, it leaves an existing file alone, fails the job, and `finish()` returns false. The run probably does not pass `-y`. The present handler discards that return value, so the only sign would be the later comparison of the row's state, which would show `Failed` where `Done` is expected and give no hint that a stale file is the cause.

Two inputs show the difference. Suppose a successful run is followed by one whose job fails. With the present `init()`, `long.mp4` still holds `made` from the first run, so a check that a failed job leaves no file would fail although the second run wrote nothing. Suppose instead that a successful run is followed by another one. `finish("made")` then finds the name taken and, without `-y`, returns false. Once the folder is emptied first, the failed job leaves no file, and the second success returns true with `made` in a file of its own.

I put the cleaning in `init()` and not in `cleanup()`. What a case needs is an empty folder when it starts, and `init()` can verify that directly: `removeRecursively()` and `mkpath()` both return a bool, so a folder that cannot be emptied or created stops the case with a clear failure. `removeRecursively()` also returns true for a folder that does not exist yet, so the first case needs no special treatment. The files of a failing case also stay on disk until the next case begins.

Another way is to make `dir` itself new for each case. That would also replace the home folder handed to `TestSupport::setUpPaths`, and those paths are process-wide, so they would point into a deleted folder between two cases. Only the converted output causes the trouble, so I clear only that and leave home as it is. Giving each case a different output name would avoid the clash too, but the old files would pile up and the tests would have to track the names.

The checks need the path in several places, so I keep it in a member, `output`, which `init()` sets once. The appended row uses the same member, so the file that the job writes and the file that the checks look at cannot drift apart. The separate `mkpath` call after the append goes away, because the folder is created at the top of `init()`.

With a clean start, the absence of a file means something. In `stopsByEveryWay` the row must be `Ready` after the stop, and I add that nothing stands at `output`. This matches what `ConversionRun::stop()` promises, namely that a stopped job leaves no file behind. The check is made after the state has reached `Idle`, which is when the encoder has exited, so it does not race with the encoder.

The stop-question case becomes data-driven with three rows: a success, a failure, and a success again. The failing row covers the other way a list can end while the question is open. An ordinary failure on the last row still ends with `runFinished()` and not `runStopped()`, so the existing spy counts hold for it unchanged. The reason text must not look like a full disk, since that halts the run, so I use a neutral one. The third row is the direct guard for the shared folder, because it converts to the same name again within one process.

The end of that case should pin down the whole outcome. `named` records what `finish()` returned and must equal `succeeds`, so a clash shows itself where it happens. The row's state must be `Done` or `Failed` accordingly, the file must exist exactly when the job succeeded, and its content must be `made`. The existing checks on the message count, the withdrawal and the two spies stay, and now apply to all three rows.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private:
     QTemporaryDir dir;
+    QString output; // the file the list's one job makes; its folder is empty when a case begins
     std::unique_ptr<QWidget> window;
     std::unique_ptr<JobList> jobs;
     std::unique_ptr<RunController> runner;
@@ -36,6 +37,12 @@
     void init()
     {
         QVERIFY(TestSupport::setUpPaths(dir.filePath("home")));
+        // A file an earlier case converted must not stand where this one's goes: the encoder does
+        // not put its file over one that is there unless it is told to.
+        QDir out(dir.filePath("out"));
+        QVERIFY(out.removeRecursively());
+        QVERIFY(QDir().mkpath(out.path()));
+        output = out.filePath("long.mp4");
         messages.clear();
         answers.clear();
         Messages::SetHandler([this](Messages::Kind, const QString &text, const QString &) {
@@ -52,8 +59,7 @@
         c.start->setKey(QKeySequence(Qt::CTRL | Qt::Key_Return));
         c.afterDone->addItems({"No Action", "Browse Output"});
         jobs = std::make_unique<JobList>();
-        jobs->append(TestSupport::jobRow(TestSupport::fixture("long_320x240.mp4"), dir.filePath("out/long.mp4"), "00:00:20"));
-        QDir().mkpath(dir.filePath("out"));
+        jobs->append(TestSupport::jobRow(TestSupport::fixture("long_320x240.mp4"), output, "00:00:20"));
         runner = std::make_unique<RunController>(jobs.get());
         runner->setGuard(std::make_unique<ConversionGuard>(std::make_unique<NoSuspendGuard>(QStringLiteral("a test"))));
         panel = std::make_unique<RunPanel>(runner.get(), c, window.get());
@@ -116,16 +122,29 @@
         // The window does not wait for the encoder: the run ends once it has exited.
         QTRY_COMPARE(runner->state(), RunController::State::Idle);
         QCOMPARE(jobs->state(0).kind, JobState::Ready);
+        // A stopped job leaves no file: its name is free for the next try.
+        QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(window->windowTitle(), QStringLiteral("Clipwright"));
         QVERIFY(c.start->isEnabled());
         QVERIFY(!panel->stopKey()->isEnabled());
         QCOMPARE(c.start->toolTip(), QStringLiteral("Start  (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     }
 
-    // The list ends while the stop question is open: the question closes by itself, and its
-    // late Yes stops nothing. (A scripted stand-in for the encoder ends the job during the wait.)
+    // The list ends while the stop question is open, whether its last job succeeds or fails: the
+    // question closes by itself, and its late Yes stops nothing. (A scripted stand-in for the
+    // encoder ends the job during the wait.)
+    void stopQuestionClosesWhenTheListEnds_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the last job is done") << true;
+        QTest::newRow("the last job fails") << false;
+        // The same name once more: the first row's file is not in the way.
+        QTest::newRow("the last job is done again") << true;
+    }
     void stopQuestionClosesWhenTheListEnds()
     {
+        QFETCH(bool, succeeds);
+        QVERIFY(!QFileInfo::exists(output));
         auto scripted = std::make_unique<ScriptedEncoder>();
         ScriptedEncoder *e = scripted.get();
         runner->run()->setEncoder(std::move(scripted));
@@ -134,9 +153,14 @@
         panel->startOrStop();
         QTRY_VERIFY(e->isRunning());
         bool withdrawn = false;
+        bool named = false; // the encoder's file got its name
         Messages::SetHandler([&](Messages::Kind, const QString &text, const QString &) {
             messages << text;
-            e->finish("made"); // while the question waits, the last job ends
+            // While the question waits, the last job ends.
+            if (succeeds)
+                named = e->finish("made");
+            else
+                e->fail(QStringLiteral("a scripted failure"));
             QTest::qWaitFor([&] { return !runner->isUnderWay(); }, 5000);
             withdrawn = Messages::IsWithdrawn(text);
             return QMessageBox::Yes;
@@ -146,7 +170,15 @@
         QVERIFY(withdrawn);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(stopped.size(), 0);
-        QCOMPARE(jobs->state(0).kind, JobState::Done);
+        // The row agrees with what stands at the output's name: the file just made, or none.
+        QCOMPARE(named, succeeds);
+        QCOMPARE(jobs->state(0).kind, succeeds ? JobState::Done : JobState::Failed);
+        QCOMPARE(QFileInfo::exists(output), succeeds);
+        if (succeeds) {
+            QFile made(output);
+            QVERIFY(made.open(QIODevice::ReadOnly));
+            QCOMPARE(made.readAll(), QByteArray("made"));
+        }
     }
 
     // The after-done list sets the run's action.
